The tests never set a source for the desktop's places. So the one-argument NativePath is not checked directly, and DesktopFileSize is only measured with the places of whoever runs the tests. Nothing checks the size of a file in the user's profile or of the wallpaper cache, although a backdrop asks for the wallpaper's size at every tick of its timer. Please cover both calls with a set source, including a desktop that names no wallpaper and a profile of a different user. Also check that clearing the source brings the current user's places back.

SetDesktopPlacesSource exists so that tests can decide which places NativePath(Path) and DesktopFileSize work with, and passing nullptr goes back to the current places. The size test does not use it. Its checks on dir.string() and on win.ini run with the places of the account that runs the tests, and both expect -1. That account's login name and wallpaper are unknown to the test, so it cannot state a positive size for a profile path or for the wallpaper cache.

That is the gap worth closing, because the wallpaper cache is the path a backdrop measures at every tick of its timer. If DesktopFileSize stopped consulting the set source, or if the one-argument NativePath used different places from the ones a test had set, the checks around win.ini would still hold. A drive path outside the user's profile is refused whichever user is current.

A concrete input shows the difference. With no source set, DesktopFileSize on C:\Users\ann\seven.txt gives -1 on any machine where the login name is not ann, and on a machine where it is ann the answer depends on that home folder. With a source whose Home is the test's own temporary folder and whose UserName is ann, the same path names the seven.txt in that folder, and the expected size is 7. The cache path ending in TranscodedWallpaper also gives 7 when WallpaperFile is that file, and -1 when WallpaperFile is empty.

The source is global state, so the main risk is leaving it set for whichever test runs next. I could call SetDesktopPlacesSource before the checks and again with nullptr after them, but an exception in between would skip the second call. A small class, ScopedPlaces, sets the source in its constructor and clears it in its destructor, so the end of the block always restores the current places. The lambda captures the TDesktopPlaces by value, which means that a temporary passed to the constructor is safe. Copying is deleted, since a copy would clear the source a second time and too early.

I considered changing the existing size checks to run under a set source, but I prefer to leave them alone. They exercise the default route through the current places, and that route deserves to stay covered. The new size checks go after the win.ini check and before remove_all, because they need the file in the temporary folder. They sit in two blocks, one with a wallpaper and one without, so the two sources do not overlap. In the first block, a path under bob's profile gives -1, which shows that UserName from the source is respected as well as Home.

For the one-argument NativePath I want a separate test, because its results are paths and need no files on disk. Three rows are enough: the wallpaper cache becomes /home/ann/Pictures/sea.png, a document in ann's profile becomes /home/ann/Documents/notes.txt, and the same document under bob gives nullopt. Between them they depend on each of the three fields of TDesktopPlaces. Repeating every form of path here would add little, since the question is which places the short call uses, not how the mapping works.

After that block ends, the test compares DesktopPlaces().UserName with CurrentUserName(). This pins down the return to the current places, and it also checks that ScopedPlaces cleans up. If the login name happens to be ann, this comparison passes whether or not the source was cleared, so it proves nothing on such a machine, but it never fails wrongly there. I compare the user name and not the wallpaper, because the wallpaper can be empty or can change while the tests run.

The current places are read at most once a second, so I avoid any check that depends on when they are read. Each new source is fixed for its whole block, and no check counts how often it is called. The comment at the top of the file should also mention a set source, since the tests then cover it. No other file has to change, because the setter and both calls are already declared in DesktopPlaces.h.

@@ -1,5 +1,5 @@
 // Paths written the way the toolkit's shell folder code writes them, mapped
-// onto this desktop's places (or refused), and wallpaper URIs read as files.
+// onto this desktop's places or a set source's (or refused), and wallpaper URIs read as files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "platform/os/DesktopPlaces.h"
 
 namespace {
+
+// Sets the places that NativePath(Path) and DesktopFileSize use, and goes back to the current ones
+// at the end of the scope, so no later test sees them.
+class ScopedPlaces {
+ public:
+  explicit ScopedPlaces(const TDesktopPlaces& Places) {
+    SetDesktopPlacesSource([Places] { return Places; });
+  }
+  ~ScopedPlaces() { SetDesktopPlacesSource(nullptr); }
+  ScopedPlaces(const ScopedPlaces&) = delete;
+  ScopedPlaces& operator=(const ScopedPlaces&) = delete;
+};
 
 TEST(DesktopPlaces, PathsMapOntoTheDesktopsPlacesOrNowhere) {
   // Built from the home folder, the user name and the wallpaper file; noWallpaper has an empty
@@ -81,6 +93,26 @@
   for (const Row& row : rows) EXPECT_EQ(LocalFileOfUri(row.Uri), row.Expected) << row.Name;
 }
 
+TEST(DesktopPlaces, TheShortCallUsesTheSetSourceUntilItIsCleared) {
+  struct Row {
+    const char* Name;
+    const char* Path;
+    std::optional<std::string> Expected;
+  };
+  const Row rows[] = {
+      {"the wallpaper cache", "/home/ann/.config\\Microsoft\\Windows\\Themes\\TranscodedWallpaper",
+       "/home/ann/Pictures/sea.png"},
+      {"a file in the profile", "C:\\Users\\ann\\Documents\\notes.txt", "/home/ann/Documents/notes.txt"},
+      {"another user's profile", "C:\\Users\\bob\\Documents\\notes.txt", std::nullopt},
+  };
+  {
+    const ScopedPlaces scoped(TDesktopPlaces{"/home/ann", "ann", "/home/ann/Pictures/sea.png"});
+    for (const Row& row : rows) EXPECT_EQ(NativePath(row.Path), row.Expected) << row.Name;
+  }
+  // The user name tells that the places are the current ones again.
+  EXPECT_EQ(DesktopPlaces().UserName, CurrentUserName());
+}
+
 TEST(DesktopPlaces, TheSizeOfAFileIsReadThroughTheMapping) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "desktop-places-test";
   std::filesystem::create_directories(dir);
@@ -93,6 +125,18 @@
   EXPECT_EQ(DesktopFileSize(dir.string()), -1) << "a folder is no file";
   // A path that maps onto no place gives -1 too.
   EXPECT_EQ(DesktopFileSize("C:\\Windows\\win.ini"), -1);
+  // With a set source, the profile and the wallpaper cache lead to the file in the folder.
+  const char* const cache = "C:\\Users\\ann\\\\AppData\\Roaming\\Microsoft\\Windows\\Themes\\TranscodedWallpaper";
+  {
+    const ScopedPlaces scoped(TDesktopPlaces{dir.string(), "ann", (dir / "seven.txt").string()});
+    EXPECT_EQ(DesktopFileSize("C:\\Users\\ann\\seven.txt"), 7);
+    EXPECT_EQ(DesktopFileSize("C:\\Users\\bob\\seven.txt"), -1);
+    EXPECT_EQ(DesktopFileSize(cache), 7);
+  }
+  {
+    const ScopedPlaces scoped(TDesktopPlaces{dir.string(), "ann", ""});
+    EXPECT_EQ(DesktopFileSize(cache), -1) << "the desktop names no wallpaper";
+  }
   // Removed before the last check, which does not use the folder.
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(CurrentUserName().empty());
